The settings dialog tests look at the dialog only when it opens and just before the last click. The "save" radio button is never read, and a package choice of "keep the file" is never shown to survive cancel or close. No test picks several folders in one visit. I want the tests to check what the dialog shows before every click, that the two package radio buttons exclude each other, and that only the last click closes the dialog. They should also cover these missing sequences. A failed opening must not let a test continue with old values.

The helper RunDialog opens the settings dialog and plays a list of clicks. At present it keeps two samples of the folder texts: `opened`, taken before any click, and `shown`, taken just before the last click. It also keeps `radioDelete`, read once at the opening. Whatever the dialog shows between those moments is lost, and the button `radio_popwnd_set_save` is clicked but its own state is never read.

That is a weak view of a dialog whose whole job is to reflect choices while it is open. Take the row that clicks `radio_popwnd_set_save` and then `btn_popwnd_set_ok`. Today it checks that the stored choice matches at the opening and that `settings.DeletePackage()` is false afterwards. If both radio buttons stayed checked after the first click, and OK happened to take its answer from the "save" button, the row would still pass although the user sees two selected options.

The rows themselves are also one-sided. The stored value true is shown to survive cancel and close, but the stored value false is followed only by a plain OK and then by a committed "delete". A dialog that writes true on cancel would pass all six rows, because cancel is only ever tried while the setting is already true.

A third weakness is what happens when the dialog does not open. RunDialog uses ASSERT_TRUE on the click on `btn_more`, and its own comment admits that a failure leaves only the helper, so the calling test goes on with the values of the previous run. The failure is reported, but the comparisons after it then describe the wrong dialog and add misleading messages.

I replace the separate samples with one record per moment. A `Look` holds both folder texts and both radio states, and `looks[i]` is what the dialog showed just before click `i`. The opening is therefore `looks[0]`, and the state before the closing click is the last element. Two rules that had to be explained separately become one index rule, and a click sequence of any length is fully observed.

The alternative is to add more named members, for instance a second radio flag and another pair for the middle of a run. That would work for two clicks and fail again at three. Writing a custom `onDialog` handler in each test is also possible, but it repeats the same loop and makes it easy to forget a check. Keeping the loop in RunDialog lets each test state only the clicks and the expected looks.

Inside the loop I also check `dialog->IsModalRunning()` after every click except the last. SHostDialog declares that method, and the feedback test already relies on it from inside the handler. I make no claim about its value after the closing click, because it may depend on whether EndDialog or the end of the modal loop clears the flag, and that would still have to be checked.

For the stale values, RunDialog clears `looks` before it clicks `btn_more` and then asserts that the number of looks equals the number of clicks. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that never appeared stops the test before anything indexes the vector. Without that wrapper the new code would be worse than the old one, since indexing an empty vector is undefined behaviour.

In the package test every click before the last one is a radio click, so the expected state follows from the click's name. After "delete" the first flag is true and the second false, and after "save" it is the reverse. This matches the comment on SRadioBox that radios with the same parent form one group. I deliberately do not check the "save" button at the opening, because only the "delete" button's opening state is established by the present checks.

As a concrete input, take the clicks `radio_popwnd_set_save` and `btn_popwnd_set_cancle` with the setting at true. Today this yields `radioDelete` true and two equal pairs of folder texts, so the radio click leaves no trace in the recorded values. With the new lines, `looks[0].deletePackage` is true, while `looks[1].deletePackage` is false and `looks[1].savePackage` is true. The setting is true at the end in both cases.

The added rows bring in a change of mind before OK, and cancel and close after "delete" was selected while the stored value is false. The order still matters, so the comment above the table has to say which rows change the setting. The last row puts it back to true, which I keep on purpose: if the settings object should be shared between tests, nothing is left behind. Each row also gets a name for SCOPED_TRACE, because the click count that is printed today cannot tell two rows of equal length apart.

The folder test gains a check at the other end of each visit. The setting is read before the dialog opens, and `looks[0]` has to show it, so a folder picked in one row must appear at the next opening. After the first catalog load I open the dialog once more, because the existing check reads only `settings.DownloadFolder()` and says nothing about what the user would then see.

The new sequence test selects "save", picks a first install folder, a download folder and a third folder as the new install folder, then asks for a folder once more with no answer prepared, and cancels. With folders named first, second and third, the install text goes from the initial folder to first and then to third, and the download text goes from empty to second's `Download` subfolder. I use fresh folders, since the behaviour for a `Download` directory that already exists is not something I want to assume here.

That test also pins how the two kinds of setting differ in a single visit: after the cancel the picked folders stay, and the package choice does not. The feedback test now goes through RunDialog as well, with "save" selected before the link is clicked. The check that the dialog stays open moves into the helper, the choice has to be intact after the link, and the cancel leaves `DeletePackage()` true. The number and the prefix of the opened page are checked as they are now.

@@ -28,25 +28,32 @@
     BreakNetwork();  // the dialog needs no catalog
     OpenWindow();
   }
-  // Opens the dialog, clicks `clicks` in order (the last one should close it) and notes the
-  // two folder texts it showed when it opened and before the last click.
+  // What the dialog shows at one moment. A radio button that is not found reads as unchecked.
+  struct Look {
+    std::wstring install, download;
+    bool deletePackage = false, savePackage = false;
+  };
+  // Opens the dialog and clicks `clicks` in order; the last click should close it, the ones
+  // before it should not. Afterwards `looks[i]` is what the dialog showed just before click `i`,
+  // so `looks[0]` is the dialog as it opened.
   void RunDialog(const std::vector<const wchar_t*>& clicks) {
     // Captures `clicks` by reference, so this handler is good only until RunDialog returns; a
     // later click on the button needs a new handler.
     onDialog = [&](SOUI::SHostDialog* dialog) {
-      opened = {Text(dialog, L"popwnd_set_edit_1"), Text(dialog, L"popwnd_set_edit_2")};
-      auto* remove = dialog->FindChildByName(L"radio_popwnd_set_delete");
-      radioDelete = remove && remove->IsChecked();
       for (size_t i = 0; i < clicks.size(); ++i) {
-        // Read ahead of the final click because that one closes the dialog. With a single click
-        // nothing has changed yet, so `shown` equals `opened`.
-        if (i + 1 == clicks.size()) shown = {Text(dialog, L"popwnd_set_edit_1"), Text(dialog, L"popwnd_set_edit_2")};
+        // Read ahead of the click because the final one closes the dialog.
+        looks.push_back(ReadLook(dialog));
         EXPECT_TRUE(dialog->ClickByName(clicks[i])) << ToNarrowForTrace(clicks[i]);
+        if (i + 1 < clicks.size()) {
+          EXPECT_TRUE(dialog->IsModalRunning()) << "closed by " << ToNarrowForTrace(clicks[i]);
+        }
       }
     };
-    // A failed ASSERT leaves only this helper; the calling test goes on with the values noted by
-    // the previous run.
+    looks.clear();
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they index `looks`.
     ASSERT_TRUE(window->ClickByName(L"btn_more"));
+    ASSERT_EQ(looks.size(), clicks.size());
   }
   // The `<missing>` marker keeps an absent control apart from an empty edit box, since an empty
   // download folder is an expected value.
@@ -54,39 +61,56 @@
     SOUI::SWindow* w = dialog->FindChildByName(name);
     return w ? w->GetWindowText() : L"<missing>";
   }
+  static bool Checked(SOUI::SHostDialog* dialog, const wchar_t* name) {
+    SOUI::SWindow* w = dialog->FindChildByName(name);
+    return w && w->IsChecked();
+  }
+  static Look ReadLook(SOUI::SHostDialog* dialog) {
+    return {Text(dialog, L"popwnd_set_edit_1"), Text(dialog, L"popwnd_set_edit_2"),
+            Checked(dialog, L"radio_popwnd_set_delete"), Checked(dialog, L"radio_popwnd_set_save")};
+  }
   static std::string ToNarrowForTrace(const wchar_t* text) { return std::string(text, text + wcslen(text)); }
 
-  std::pair<std::wstring, std::wstring> opened, shown;
-  // Stays false when the radio button is not found as well as when it is unchecked.
-  bool radioDelete = false;
+  std::vector<Look> looks;
 };
 
 TEST_F(Settings, OnlyOkCommitsThePackageChoice) {
-  // The rows build on each other, so their order matters: the setting starts true, survives cancel
-  // and close after "save" was selected, turns false only in the fourth row, stays false on a
-  // plain OK, and the last row restores it.
+  // The rows build on each other, so their order matters: the setting starts true, and each of its
+  // values survives cancel, close and a plain OK. Only "save, then OK" turns it false, and the
+  // last row restores it.
   struct Case {
+    const char* what;
     std::vector<const wchar_t*> clicks;
     bool deleteAfter;
   } cases[] = {
-      {{L"btn_popwnd_set_ok"}, true},
-      {{L"radio_popwnd_set_save", L"btn_popwnd_set_cancle"}, true},
-      {{L"radio_popwnd_set_save", L"btn_popwnd_set_close"}, true},
-      {{L"radio_popwnd_set_save", L"btn_popwnd_set_ok"}, false},
-      {{L"btn_popwnd_set_ok"}, false},
-      {{L"radio_popwnd_set_delete", L"btn_popwnd_set_ok"}, true},
+      {"plain OK on delete", {L"btn_popwnd_set_ok"}, true},
+      {"save, then cancel", {L"radio_popwnd_set_save", L"btn_popwnd_set_cancle"}, true},
+      {"save, then close", {L"radio_popwnd_set_save", L"btn_popwnd_set_close"}, true},
+      {"save and back, then OK",
+       {L"radio_popwnd_set_save", L"radio_popwnd_set_delete", L"btn_popwnd_set_ok"}, true},
+      {"save, then OK", {L"radio_popwnd_set_save", L"btn_popwnd_set_ok"}, false},
+      {"plain OK on save", {L"btn_popwnd_set_ok"}, false},
+      {"delete, then cancel", {L"radio_popwnd_set_delete", L"btn_popwnd_set_cancle"}, false},
+      {"delete, then close", {L"radio_popwnd_set_delete", L"btn_popwnd_set_close"}, false},
+      {"delete, then OK", {L"radio_popwnd_set_delete", L"btn_popwnd_set_ok"}, true},
   };
   for (const Case& c : cases) {
     const bool before = settings.DeletePackage();
-    RunDialog(c.clicks);
-    // `radioDelete` was noted before the first click, so it shows whether the dialog opens with
-    // the stored choice.
-    EXPECT_EQ(radioDelete, before);
-    EXPECT_EQ(settings.DeletePackage(), c.deleteAfter) << c.clicks.size();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(c.clicks));
+    // The dialog opens with the stored choice.
+    EXPECT_EQ(looks[0].deletePackage, before);
+    // Each click before the last one selects a radio button, which has to release the other.
+    for (size_t i = 1; i < looks.size(); ++i) {
+      const bool remove = std::wstring(c.clicks[i - 1]) == L"radio_popwnd_set_delete";
+      EXPECT_EQ(looks[i].deletePackage, remove) << i;
+      EXPECT_EQ(looks[i].savePackage, !remove) << i;
+    }
+    EXPECT_EQ(settings.DeletePackage(), c.deleteAfter);
   }
   // Before any catalog was loaded the download folder is empty.
-  EXPECT_EQ(opened.first, (dir / "inst").wstring());
-  EXPECT_EQ(opened.second, L"");
+  EXPECT_EQ(looks[0].install, (dir / "inst").wstring());
+  EXPECT_EQ(looks[0].download, L"");
 }
 
 TEST_F(Settings, PickedFoldersTakeEffectAtOnceAndSurviveCancel) {
@@ -117,16 +141,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     picks.assign(c.picks.begin(), c.picks.end());
-    RunDialog({c.button, L"btn_popwnd_set_cancle"});
+    const std::wstring installBefore = settings.InstallFolder();
+    const std::wstring downloadBefore = settings.DownloadFolder();
+    ASSERT_NO_FATAL_FAILURE(RunDialog({c.button, L"btn_popwnd_set_cancle"}));
+    // Each opening shows what the row before left.
+    EXPECT_EQ(looks[0].install, installBefore);
+    EXPECT_EQ(looks[0].download, downloadBefore);
     // An empty queue shows that the click really asked for a folder and used up the prepared
     // answer.
     EXPECT_TRUE(picks.empty());
     EXPECT_EQ(settings.InstallFolder(), c.install);
-    // `shown` was read between the pick and the cancel, so the edit box has to follow the pick at
-    // once, not on the next opening.
-    EXPECT_EQ(shown.first, c.install);
+    // `looks[1]` was read between the pick and the cancel, so the edit box has to follow the pick
+    // at once, not on the next opening.
+    EXPECT_EQ(looks[1].install, c.install);
     EXPECT_EQ(settings.DownloadFolder(), c.download);
-    EXPECT_EQ(shown.second, c.download);
+    EXPECT_EQ(looks[1].download, c.download);
     if (!c.download.empty()) {
       EXPECT_TRUE(fs::is_directory(fs::path(c.download)));
     }
@@ -137,18 +166,51 @@
   ASSERT_TRUE(ClickRefresh());
   ASSERT_TRUE(window->CatalogLoaded());
   EXPECT_EQ(settings.DownloadFolder(), (dotted / "Download").wstring());
+  ASSERT_NO_FATAL_FAILURE(RunDialog({L"btn_popwnd_set_cancle"}));
+  EXPECT_EQ(looks[0].download, (dotted / "Download").wstring());
+}
+
+TEST_F(Settings, SeveralPicksInOneDialogOutliveTheCancelledPackageChoice) {
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  const fs::path third = dir / "third";
+  for (const fs::path& p : {first, second, third}) fs::create_directories(p);
+  const std::wstring install0 = settings.InstallFolder();
+  const std::wstring download = (second / "Download").wstring();
+  // Three answers for four requests: the last request gets no folder and must change nothing.
+  picks = {first.wstring(), second.wstring(), third.wstring()};
+  ASSERT_NO_FATAL_FAILURE(
+      RunDialog({L"radio_popwnd_set_save", L"btn_popwnd_set_change1", L"btn_popwnd_set_change2",
+                 L"btn_popwnd_set_change1", L"btn_popwnd_set_change1", L"btn_popwnd_set_cancle"}));
+  EXPECT_TRUE(picks.empty());
+  // The install and download texts before each of the six clicks.
+  const std::pair<std::wstring, std::wstring> expected[] = {
+      {install0, L""},
+      {install0, L""},
+      {first.wstring(), L""},
+      {first.wstring(), download},
+      {third.wstring(), download},
+      {third.wstring(), download},
+  };
+  for (size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_EQ(looks[i].install, expected[i].first) << i;
+    EXPECT_EQ(looks[i].download, expected[i].second) << i;
+    // "save" is selected by the first click, and no pick may reset it.
+    EXPECT_EQ(looks[i].deletePackage, i == 0) << i;
+  }
+  EXPECT_EQ(settings.InstallFolder(), third.wstring());
+  EXPECT_EQ(settings.DownloadFolder(), download);
+  EXPECT_TRUE(settings.DeletePackage());
 }
 
 TEST_F(Settings, TheFeedbackLinkOpensTheFeedbackPageAndKeepsTheDialogOpen) {
-  bool stillOpen = false;
-  onDialog = [&](SOUI::SHostDialog* dialog) {
-    EXPECT_TRUE(dialog->ClickByName(L"link_feed_back"));
-    // Has to be read inside the handler, before the close click below ends the modal run.
-    stillOpen = dialog->IsModalRunning();
-    dialog->ClickByName(L"btn_popwnd_set_close");
-  };
-  ASSERT_TRUE(window->ClickByName(L"btn_more"));
-  EXPECT_TRUE(stillOpen);
+  // RunDialog checks that the dialog still runs after the link, which is not the last click.
+  ASSERT_NO_FATAL_FAILURE(
+      RunDialog({L"radio_popwnd_set_save", L"link_feed_back", L"btn_popwnd_set_cancle"}));
+  // The choice made before the link is still selected after it, and the cancel drops it.
+  EXPECT_TRUE(looks[2].savePackage);
+  EXPECT_FALSE(looks[2].deletePackage);
+  EXPECT_TRUE(settings.DeletePackage());
   const auto pages = Opened(1);
   // Stops the test here on a wrong count, because the next line indexes `pages[0]`.
   ASSERT_EQ(pages.size(), 1u);
